How each field codec sits in a page is spelled out separately in the width, the read, the write, the range check and the choice mapping, and these places already disagree. A reading is said to take two bytes, yet `FieldNumber` reads just its first byte, so a temperature comes out as a meaningless number. A name or phone number yields its first byte as if it were a number.

Describe the codecs in one place that these steps share. `FieldNumber` should give a reading's full signed 16-bit value, scaled as usual, and no value for names and phone numbers. Page bytes, control contents and message texts must stay the same.

The codec of a `PageField` decides several things at once: how many bytes the field takes, whether a number is read as one byte or as a 16-bit word, which range it may have, and how a stored value maps to a selection. At present each of these facts has its own piece of code. `width()` has a switch, `isSixteenBit` has a list of codecs, `choiceOf` and `storedChoice` have a switch each, `EncodeField` chooses between `SetPageInt16` and `SetPageByte` in two places, and `FieldProblem` works out its limits with two conditionals on `FieldCodec::Byte`.

The cost of this shows in the `Reading` codec. `width()` reaches its default for it and returns 2, and its comment says that readings take two bytes. `isSixteenBit` names only `Int16`, `ItemIndex16` and `Flag16`, so it returns false for a reading, and `storedValue` then calls `PageByte`. Two functions that describe the same field therefore give different answers.

The form does not suffer from this, because `readingText` goes around `storedValue` and calls `PageInt16` itself. `FieldNumber` has no such detour. It takes whatever `storedValue` returns and scales it, so for a reading it scales the high byte alone. The editor session asks `FieldNumber` for values from the page images it has read, and nothing in the function's contract excludes a reading. Whether a reading field reaches that call today still has to be checked, but the answer is wrong whenever one does with a stored value other than 0.

Take a temperature stored as the bytes FF 83 hex, which is -125 as a signed word. In tenths mode the present lines read FF, which is 255, and return 25.5. With the full word the result is -12.5, which is the temperature that was stored. For 723, stored as 02 D3 hex, the present result is 0.2, and it becomes 72.3. These numbers look plausible enough that a caller has no way to notice the mistake.

Names and phone numbers have a related problem. They are not in `isSixteenBit` either, so `storedValue` reads their first byte as a number. A name field that starts with the letter R gives 82. A name holds no number, and the function already returns an optional, so the honest answer is no value. A caller that asks for the number of a text field sees that difference, and it is intended.

The smallest repair would be to add `Reading` to `isSixteenBit`. That corrects the one symptom but keeps the arrangement that allowed it: a codec added later would again have to be entered correctly in every one of these places, and the defaults would quietly accept an omission. I prefer one function, `traitsOf`, that returns the storage form, the width, the limits and the choice values of a codec. The other functions then ask it instead of listing codecs themselves.

`traitsOf` is itself a switch, and I leave out its default on purpose. A compiler that checks switches over enumerations can then warn about a codec that has no case. `Int16` and `Reading` share the final return, because both are plain signed words without choice values. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, which is declared elsewhere and could change without any complaint here.

The storage form has three values: text, byte and word. I keep text as a form of its own rather than deriving everything from the width, because `storedValue` needs to tell a field without a number from a one-byte field. Its counterpart `storeValue` writes a word or a byte and does nothing for text. `EncodeField` then uses `storeValue` for numbers and for choices, which replaces two copies of the same branch. `readingText` can use `storedValue` as well, since that now reads the word, and a missing value still leaves the control blank.

The choice codecs fit three numbers: the stored value of the first item, the stored value of the second item, and the selection for any other stored value. `OptionZeroFirst` has 0, 1 and 1; `OptionOneFirst` has 1, 0 and 1; `ItemIndex16` has 0, 1 and -1; and `Flag16` has 0, 1 and 1. A stored 7 therefore still selects the second item for `OptionOneFirst` and `Flag16`, and still selects nothing for `ItemIndex16`.

The way back needs some care. For the 16-bit codecs, `storedChoice` returns the index unchanged today, even an index above 1, while the option codecs turn every selection other than 0 into the value of the second item. Returning the second item's value for all codecs would be tidier, but it would change the bytes written for a list index of 2. I keep the distinction by returning the index itself for word storage. A negative selection does not get that far, because `EncodeField` returns before it when nothing is selected.

The file says in words that `choiceOf` and `storedChoice` must stay each other's inverse. Once both are constant expressions over the same traits, the compiler can check this. `choicesRoundTrip` stores selections 0 and 1 and maps them back, and a `static_assert` requires it for all four choice codecs. A pair of values in `traitsOf` that breaks this, for example the same stored value for both items of an option codec, then stops the build instead of losing a setting on a device.

The limits in `FieldProblem` keep their values: 0 to 255 for a byte and -32768 to 32767 for a word. They still pass through `numberText`, so a tenths word is still reported as -3276.8 to 3276.7. I leave the missing range check in `EncodeField` alone as well. Its comment says that `FieldProblem` reports values that do not fit, and changing that division of work would be a different decision with different results.

For the phone number width I use `PhoneNumberWidth`, which the phone number header already declares as 20, instead of borrowing `NameWidth`. The number is the same, so `width()` returns what it did before, but the two kinds of field no longer depend on each other by accident. Two comments need attention too: the introduction should point to `traitsOf`, and the remark above `decodeField` should no longer suggest that readings bypass `storedValue`.

Tests should pin `FieldNumber` for a reading field with the bytes FF 83, expecting -12.5 in tenths mode and -125 outside it when the field's scale is `TenthsMode`. They should also expect no value for a name field, for a phone number field, and for a reading whose second byte lies past the end of the page. For the parts that must not move, it is worth checking the width of every codec and decoding stored values 0, 1 and 7 for each choice codec. Encoding both selections again should then give the same bytes as today.

@@ -3,9 +3,9 @@
  * PageField entries. DecodePage fills the controls for the fields on one page, EncodePage writes
  * them back into a buffer that already holds that page, and FieldProblem checks a control's text
  * before it is stored. Positions count from 1, so every access uses position - 1. Names and phone
- * numbers are 20-byte fields and numbers are bytes or 16-bit words. Choices pass through choiceOf
- * and storedChoice, which must stay each other's inverse, and InTenths decides when a stored value
- * means tenths.
+ * numbers are 20-byte fields and numbers are bytes or 16-bit words; traitsOf states this for every
+ * codec. Choices pass through choiceOf and storedChoice, which must stay each other's inverse, and
+ * InTenths decides when a stored value means tenths.
  */
 #include "PageCodec.h"
 
@@ -21,6 +21,75 @@
 namespace {
 
 constexpr int NameWidth = 20;
+
+// The form in which a codec keeps its value in a page.
+enum class Storage { Text, Byte, Word };
+
+// What the codecs differ in. Widths, ranges and choice values are all taken from here, so that a
+// codec is described once.
+struct CodecTraits {
+    Storage storage;
+    int width; // the bytes the field takes
+    int low;   // the smallest and the largest number the bytes hold; both 0 for text
+    int high;
+    // Choices only: the stored values of the first and the second item, and the selection that any
+    // other stored value gives.
+    int firstItem = 0;
+    int secondItem = 1;
+    int otherChoice = -1;
+};
+
+constexpr CodecTraits traitsOf(FieldCodec codec)
+{
+    // There is no default, so that a compiler can warn about a codec without a case.
+    switch (codec) {
+    case FieldCodec::Name:
+        return {Storage::Text, NameWidth, 0, 0};
+    case FieldCodec::PhoneNumber:
+        return {Storage::Text, PhoneNumberWidth, 0, 0};
+    case FieldCodec::Byte:
+        return {Storage::Byte, 1, 0, 255};
+    case FieldCodec::OptionZeroFirst:
+        return {Storage::Byte, 1, 0, 255, 0, 1, 1};
+    case FieldCodec::OptionOneFirst:
+        // A stored 1 selects the first item and anything else selects the second.
+        return {Storage::Byte, 1, 0, 255, 1, 0, 1};
+    case FieldCodec::ItemIndex16:
+        // Values other than 0 and 1 give -1, meaning no item is selected.
+        return {Storage::Word, 2, -32768, 32767, 0, 1, -1};
+    case FieldCodec::Flag16:
+        // Any nonzero value counts as set.
+        return {Storage::Word, 2, -32768, 32767, 0, 1, 1};
+    case FieldCodec::Int16:
+    case FieldCodec::Reading:
+        break;
+    }
+    return {Storage::Word, 2, -32768, 32767};
+}
+
+// The word or byte at position - 1, as the codec stores it. Text holds no number and gives none.
+std::optional<int> storedValue(const PageField &field, const QByteArray &page)
+{
+    switch (traitsOf(field.codec).storage) {
+    case Storage::Word:
+        return PageInt16(page, field.position - 1);
+    case Storage::Byte:
+        return PageByte(page, field.position - 1);
+    case Storage::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a value where storedValue reads it; a text field is left alone.
+void storeValue(const PageField &field, QByteArray &page, int value)
+{
+    const Storage storage = traitsOf(field.codec).storage;
+    if (storage == Storage::Word)
+        SetPageInt16(page, field.position - 1, value);
+    else if (storage == Storage::Byte)
+        SetPageByte(page, field.position - 1, value);
+}
 
 QString numberText(int stored, bool tenths)
 {
@@ -51,7 +120,7 @@
                     bool tenthsMode)
 {
     // A reading is a 16-bit value; when none can be read, the control is left blank.
-    const auto raw = PageInt16(page, field.position - 1);
+    const auto raw = storedValue(field, page);
     if (!raw)
         return QString();
     float value = float(*raw);
@@ -68,52 +137,37 @@
     return temperature && IsNumericText(text) ? OneDecimalText(double(value)) : text;
 }
 
-// Maps a stored value to a selection index. For OptionOneFirst, a stored 1 selects the first item
-// and anything else selects the second.
-int choiceOf(FieldCodec codec, int stored)
-{
-    switch (codec) {
-    case FieldCodec::OptionZeroFirst:
-        return stored == 0 ? 0 : 1;
-    case FieldCodec::OptionOneFirst:
-        return stored == 1 ? 0 : 1;
-    case FieldCodec::ItemIndex16:
-        // Values other than 0 and 1 give -1, meaning no item is selected.
-        return stored == 0 || stored == 1 ? stored : -1;
-    default: // Flag16
-        // Any nonzero value counts as set.
-        return stored != 0 ? 1 : 0;
-    }
+// Maps a stored value to a selection index: 0, 1, or -1 when the value selects nothing.
+constexpr int choiceOf(FieldCodec codec, int stored)
+{
+    const CodecTraits traits = traitsOf(codec);
+    if (stored == traits.firstItem)
+        return 0;
+    return stored == traits.secondItem ? 1 : traits.otherChoice;
 }
 
 // The inverse of choiceOf: OptionOneFirst turns selection 0 into 1 and any other selection into 0,
 // and the 16-bit codecs store the index as it is.
-int storedChoice(FieldCodec codec, int choice)
-{
-    switch (codec) {
-    case FieldCodec::OptionZeroFirst:
-        return choice == 0 ? 0 : 1;
-    case FieldCodec::OptionOneFirst:
-        return choice == 0 ? 1 : 0;
-    default:
+constexpr int storedChoice(FieldCodec codec, int choice)
+{
+    const CodecTraits traits = traitsOf(codec);
+    if (traits.storage == Storage::Word)
         return choice;
-    }
-}
-
-bool isSixteenBit(FieldCodec codec)
-{
-    return codec == FieldCodec::Int16 || codec == FieldCodec::ItemIndex16 || codec == FieldCodec::Flag16;
-}
-
-// Sixteen-bit codecs read a word at position - 1; the one-byte codecs read a single byte there.
-std::optional<int> storedValue(const PageField &field, const QByteArray &page)
-{
-    return isSixteenBit(field.codec) ? PageInt16(page, field.position - 1)
-                                     : PageByte(page, field.position - 1);
-}
-
-// Readings, names and phone numbers are decoded as text and return early; every other codec goes
-// through storedValue.
+    return choice == 0 ? traits.firstItem : traits.secondItem;
+}
+
+// Whether both items are selected again by the values they are stored as.
+constexpr bool choicesRoundTrip(FieldCodec codec)
+{
+    return choiceOf(codec, storedChoice(codec, 0)) == 0 && choiceOf(codec, storedChoice(codec, 1)) == 1;
+}
+
+static_assert(choicesRoundTrip(FieldCodec::OptionZeroFirst) && choicesRoundTrip(FieldCodec::OptionOneFirst) &&
+                  choicesRoundTrip(FieldCodec::ItemIndex16) && choicesRoundTrip(FieldCodec::Flag16),
+              "choiceOf and storedChoice must stay each other's inverse");
+
+// Readings, names and phone numbers are decoded as text and return early; every other codec sets
+// its control from the stored value here.
 void decodeField(const EditorLayout &layout, const PageField &field, const QByteArray &page, EditorForm &form,
                  bool tenthsMode)
 {
@@ -175,17 +229,7 @@
 // 16-bit codecs and readings.
 int PageField::width() const
 {
-    switch (codec) {
-    case FieldCodec::Name:
-    case FieldCodec::PhoneNumber:
-        return NameWidth;
-    case FieldCodec::Byte:
-    case FieldCodec::OptionZeroFirst:
-    case FieldCodec::OptionOneFirst:
-        return 1;
-    default:
-        return 2;
-    }
+    return traitsOf(codec).width;
 }
 
 std::optional<double> FieldNumber(const PageField &field, const QByteArray &page, bool tenthsMode)
@@ -193,7 +237,8 @@
     const auto stored = storedValue(field, page);
     if (!stored)
         return std::nullopt;
-    // Uses the same scaling as numberText, so a stored 723 in tenths gives 72.3.
+    // Uses the same scaling as numberText, so a stored 723 in tenths gives 72.3. The 16-bit value of
+    // a reading is scaled the same way; names and phone numbers hold no number and end above.
     return InTenths(field, tenthsMode) ? double(float(*stored) / 10.0f) : double(*stored);
 }
 
@@ -248,10 +293,7 @@
         // reports values that do not fit.
         if (!value)
             return;
-        if (field.codec == FieldCodec::Int16)
-            SetPageInt16(buffer, index, int(*value));
-        else
-            SetPageByte(buffer, index, int(*value));
+        storeValue(field, buffer, int(*value));
         return;
     }
     default: {
@@ -260,11 +302,7 @@
         // stored value.
         if (choice < 0)
             return; // nothing selected: the device's value stays
-        const int stored = storedChoice(field.codec, choice);
-        if (isSixteenBit(field.codec))
-            SetPageInt16(buffer, index, stored);
-        else
-            SetPageByte(buffer, index, stored);
+        storeValue(field, buffer, storedChoice(field.codec, choice));
     }
     }
 }
@@ -306,8 +344,8 @@
                QStringLiteral("\" is not a number.");
     // The limits are in stored units but are shown in the field's units: a tenths Int16 accepts
     // -3276.8 to 3276.7, so typing 3300 gives 33000 and is refused.
-    const int low = field.codec == FieldCodec::Byte ? 0 : -32768;
-    const int high = field.codec == FieldCodec::Byte ? 255 : 32767;
+    const int low = traitsOf(field.codec).low;
+    const int high = traitsOf(field.codec).high;
     if (*value >= low && *value <= high)
         return std::nullopt;
     return field.label + QStringLiteral(" is out of range.  Please enter a value between ") +
